The installation tests say too little about where hooks end up. When some of the hooks fail, they check names, statuses and the log, but not what the hooking library was asked to create or whether the surviving hooks got their own trampolines. Refusals always use the same code, so a mixed-up reason would pass. No installation runs against host functions that already begin with a jump, as another mod leaves them. Please cover these situations for all five hooks, including the values the watchdog later relies on, and keep every existing check.

The failure test scripts the world, runs HookSetupThread and then compares each hook's name, enabled flag and status, plus the whole log. That establishes that failed hooks keep their place in the list. It says nothing about the calls that reached the hooking library, although RecordingMinHook records every one of them, with the target, the detour and the address where the trampoline goes.

The missing part matters most when only some hooks fail. The success test compares each creation with its site, but there every hook succeeds, so hook number and creation number run in step. Once the first signature is missing, the second hook makes the first creation, and this is where an indexing mistake would pair a detour with a neighbour's trampoline. In the present failure loop a surviving hook only has to report SUCCESS.

FirstMissingSecondRefused shows it well. ScalarInterp is missing and GetInterpResult is refused, so PivotOffset is hook 2 and the first one to succeed. The present setup scripts nothing for PivotOffset, and the fake answers 0 by default with a null trampoline, so a wrong pointer leaves no trace. With the new setup the library hands PivotOffset the value 0x1002. The test then expects four creations, with GetInterpResult's at index 0 and PivotOffset's at index 1, and it expects 0x1002 in PivotOffset's own trampoline variable.

The creations are counted as the number of sites minus the number of missing labels, and they are matched in table order with a separate counter. A missing signature must therefore produce no creation, while a refused one must produce exactly one with the right arguments. The size is asserted before the loop, because the loop indexes into the recorded calls.

I do not pin whether a refused hook still leads to an MH_EnableHook call. That depends on how Enable treats a hook that failed, which still has to be checked in its implementation, and the header only promises that the flag is set whatever Enable achieves. For a hook that succeeds the question is clear, so the test expects exactly one enable call with that hook's target.

The refusals have a similar weakness. Every refusal today answers with code 9 and one text, so an installation that reported the last library error for all the hooks would pass. I therefore let each refused label carry its own code. TwoRefusedWithDifferentCodes refuses GetInterpResult with 9 and CameraTick with 10, and both texts must appear in the log lines and in the summary next to the right label. The hook's minhookStatus must hold the code as well, since the status text can only come from it.

The other new failure case puts the failures in the middle of the table. PivotOffset is missing and PivotPosInterp is refused, so hooks succeed on both sides of the gap. CameraTick is then hook 4, but its creation has index 3. That mismatch is what the counter has to handle, and none of the present cases has successes both before and after a failure.

The second gap is a host that another mod has already changed. A hook is meant to follow jumps and calls to the code that finally runs, and chainDepth counts the hops that land outside the host image. In the success test, however, the target is always the function the site names, with no jump at its start. The new parameterised test writes E9 jumps at the start of all five functions and expects the hook, and the creation in the library, at the place where the last jump lands.

ScalarInterp gives concrete numbers. Its match is at 0x100 with offset 18, so the chain starts at 0x112, and the call there reaches 0x1800. For JumpInsideHost, the function at 0x1800 gets a jump to 0x1C00 with displacement 0x3FB. The hook's target must then be 0x1C00 with chainDepth 0, because the landing is still inside the image. For JumpIntoModule the landing is at offset 0x100 in separate pages, and chainDepth must be 1. In both cases chainStart stays at 0x112.

The remaining routes separate the total number of jumps from the number that land outside. Two jumps within the other module give 2, whereas a route that leaves the host and comes back gives 1, as does one that moves inside the host first and then leaves. If the code counted every hop, or only looked at where the chain ends, at least one of these would fail. CameraTick takes part as well: its function starts 13 bytes before its match, so a five-byte jump fits there without touching the signature.

The layout needs some care. Extent::Holds counts the byte just past the image as inside, and the system may well map the other module's pages directly behind the image. The landings in the module therefore start at offset 0x100 rather than at 0. Each site also has its own landing for each jump, 0x10 apart, so a hook that followed a neighbour's chain would be caught. Both sets of pages are declared as regions, because the chain walk only reads memory that the system reports as readable.

For these runs I compare only the log's summary line, not the whole log. Whether a hop into another module writes a line of its own is something I would have to check in the hook code, and the exact wording there probably belongs to the hook's own tests. What belongs to the installation is that all five hooks are active, that they sit at the right addresses, and that the watchdog and the toggle key still start.

The checks for a working hook go into shared fixture helpers, which the success test, the failure test and the redirected runs all use. They also cover target, chainStart, replacement and trampoline on the hook object itself. The watchdog uses these to make a hook anew when the chain comes to lead elsewhere, and a value lost while the hook is moved into the list would otherwise only show up much later. The alternative is to repeat about ten expectations in three loops, and they would drift apart.

In the success test the strict order of the calls stays as it is: a creation at 1 + 2i and its enable call at 2 + 2i. The enable call now also has to name the same target as the creation before it, which the present test leaves open. The five signatures, the fixture's setup and teardown and the existing case names keep their meaning, and the existing summaries are expected word for word.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole hook installation against a fake host image, operating system and hooking
- * library, and compares the log, the hook list and the started threads with what is expected of
- * five hooks. Each test writes signatures into the image, scripts the library's answers and only
+ * library, and compares the log, the hook list, the library calls and the started threads with what
+ * is expected of five hooks, also when some of them fail or when the host's functions already begin
+ * with jumps. Each test writes signatures into the image, scripts the library's answers and only
  * then calls HookSetupThread, as an ordinary function. Sites() is the shared table, and its order
  * is the order expected of the hooks and their log lines. The hook list and the trampolines are
  * globals, so the fixture clears and restores them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "HookTestSupport.h"
@@ -97,6 +99,47 @@
     }
 
     uintptr_t Target(const Site& site) const { return image.Address(site.function); }
+
+    // Where the hook begins to follow calls and jumps: the match plus the signature's offset.
+    uintptr_t ChainStart(const Site& site) const { return image.Address(site.at + site.signature.offset); }
+
+    // A different trampoline for each hook, 0x1000 to 0x1004, so that two swapped pointers would be
+    // noticed.
+    static void* Trampoline(size_t i) { return reinterpret_cast<void*>(0x1000 + i); }
+
+    // The recorded library calls of one function, in order.
+    static std::vector<fakehook::Call> CallsTo(const std::string& function) {
+        std::vector<fakehook::Call> out;
+        for (auto& call : fakehook::Calls())
+            if (call.function == function) out.push_back(call);
+        return out;
+    }
+
+    // The library was asked to lead target to the site's own detour and trampoline.
+    static void ExpectCreate(const fakehook::Call& create, const Site& site, uintptr_t target) {
+        EXPECT_EQ(create.target, reinterpret_cast<void*>(target));
+        EXPECT_EQ(create.detour, site.detour);
+        EXPECT_EQ(create.original, site.trampoline);
+    }
+
+    // Hook i is in place at target, switched on once, and holds what the watchdog needs to make it
+    // anew. depth is the number of hops that landed outside the host image.
+    void ExpectInstalled(size_t i, const Site& site, uintptr_t target, int32_t depth = 0) const {
+        const UMinHook& hook = hooks[i];
+        EXPECT_EQ(hook.name, site.signature.label);
+        EXPECT_EQ(hook.status, HookStatus::SUCCESS);
+        EXPECT_TRUE(hook.enabled.load());
+        EXPECT_EQ(hook.target, reinterpret_cast<void*>(target));
+        EXPECT_EQ(hook.chainStart, ChainStart(site));
+        EXPECT_EQ(hook.chainDepth, depth);
+        EXPECT_EQ(hook.replacement, site.detour);
+        EXPECT_EQ(hook.trampoline, site.trampoline);
+        EXPECT_EQ(*site.trampoline, Trampoline(i));
+        size_t enables = 0;
+        for (auto& call : CallsTo("MH_EnableHook"))
+            if (call.target == reinterpret_cast<void*>(target)) ++enables;
+        EXPECT_EQ(enables, 1u);
+    }
 
     // Builds the four lines one hook logs: pattern, region, result of the search and result of the
     // creation. A refused hook was found first, so it has the found line followed by the failure.
@@ -141,9 +184,7 @@
     const auto sites = Sites();
     for (size_t i = 0; i < sites.size(); ++i) {
         Write(sites[i]);
-        // A different trampoline for each hook, 0x1000 to 0x1004, so that two swapped pointers
-        // would be noticed.
-        fakehook::SetCreateResult(reinterpret_cast<void*>(Target(sites[i])), 0, reinterpret_cast<void*>(0x1000 + i));
+        fakehook::SetCreateResult(reinterpret_cast<void*>(Target(sites[i])), 0, Trampoline(i));
     }
     // 99 is a value no right run gives: if a callback never runs, the checks against 0 and 5 fail.
     size_t callsAtSleep = 99, linesAtSleep = 99, hooksAtStart = 99;
@@ -180,25 +221,30 @@
         SCOPED_TRACE(sites[i].signature.label);
         const auto& create = calls[1 + 2 * i];
         EXPECT_EQ(create.function, "MH_CreateHook");
-        EXPECT_EQ(create.target, reinterpret_cast<void*>(Target(sites[i])));
-        EXPECT_EQ(create.detour, sites[i].detour);
-        EXPECT_EQ(create.original, sites[i].trampoline);
-        EXPECT_EQ(*sites[i].trampoline, reinterpret_cast<void*>(0x1000 + i));
-        EXPECT_EQ(calls[2 + 2 * i].function, "MH_EnableHook");
-        EXPECT_EQ(hooks[i].name, sites[i].signature.label);
-        EXPECT_EQ(hooks[i].status, HookStatus::SUCCESS);
-        EXPECT_TRUE(hooks[i].enabled.load());
+        ExpectCreate(create, sites[i], Target(sites[i]));
+        const auto& enable = calls[2 + 2 * i];
+        EXPECT_EQ(enable.function, "MH_EnableHook");
+        EXPECT_EQ(enable.target, create.target);
+        ExpectInstalled(i, sites[i], Target(sites[i]));
     }
 
     EXPECT_EQ(hooksAtStart, 5u);
     EXPECT_EQ(fakeos::StartedEntries(), (std::vector<os::ThreadEntry>{&HookWatchdogThread, &ToggleKeyThread}));
 }
 
+// The codes the library refuses a creation with, and the text it gives for each.
+constexpr MH_STATUS kUnsupported = 9;
+constexpr MH_STATUS kProtect = 10;
+const std::map<MH_STATUS, std::string> kRefusalTexts = {{kUnsupported, "MH_ERROR_UNSUPPORTED_FUNCTION"},
+                                                        {kProtect, "MH_ERROR_MEMORY_PROTECT"}};
+
 struct FailureCase {
     const char* name;
-    // Labels of the signatures left out of the image, and of those whose creation the library
-    // refuses. A label in both would count as missing, since its target is never found.
-    std::set<std::string> missing, refused;
+    // Labels of the signatures left out of the image.
+    std::set<std::string> missing;
+    // Labels of those whose creation the library refuses, with the code it answers. A label in both
+    // would count as missing, since its target is never found.
+    std::map<std::string, MH_STATUS> refused;
     const char* summary;
 };
 
@@ -209,14 +255,22 @@
 
 TEST_P(HookSetupFailures, FailedHooksStillStandInTheListAndTheWatchdogStarts) {
     const FailureCase& c = GetParam();
-    fakehook::SetStatusText(9, "MH_ERROR_UNSUPPORTED_FUNCTION");
+    for (const auto& [code, text] : kRefusalTexts) fakehook::SetStatusText(code, text);
     const auto sites = Sites();
-    for (auto& site : sites) {
-        if (!c.missing.count(site.signature.label)) Write(site);
-        if (c.refused.count(site.signature.label)) fakehook::SetCreateResult(reinterpret_cast<void*>(Target(site)), 9);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const std::string label = sites[i].signature.label;
+        if (!c.missing.count(label)) Write(sites[i]);
+        const MH_STATUS answer = c.refused.count(label) ? c.refused.at(label) : 0;
+        fakehook::SetCreateResult(reinterpret_cast<void*>(Target(sites[i])), answer, Trampoline(i));
     }
 
     HookSetupThread(nullptr);
+
+    // One creation for each signature found, refused or not, and none for a missing one. After a
+    // missing one the creations no longer share the index of their hook, so they are counted apart.
+    const auto creates = CallsTo("MH_CreateHook");
+    ASSERT_EQ(creates.size(), sites.size() - c.missing.size());
+    size_t attempted = 0;
 
     std::vector<std::string> expected{"config struct: " + Ptr(&Config)};
     ASSERT_EQ(hooks.size(), sites.size());
@@ -233,11 +287,14 @@
             EXPECT_EQ(hooks[i].status, HookStatus::PATTERN_NOT_FOUND);
             EXPECT_EQ(hooks[i].target, nullptr);
         } else if (c.refused.count(label)) {
-            outcome = "MINHOOK_ERROR.MH_ERROR_UNSUPPORTED_FUNCTION";
+            const MH_STATUS code = c.refused.at(label);
+            outcome = "MINHOOK_ERROR." + kRefusalTexts.at(code);
             EXPECT_EQ(hooks[i].status, HookStatus::MINHOOK_ERROR);
+            EXPECT_EQ(hooks[i].minhookStatus, code);
         } else {
-            EXPECT_EQ(hooks[i].status, HookStatus::SUCCESS);
+            ExpectInstalled(i, sites[i], Target(sites[i]));
         }
+        if (!c.missing.count(label)) ExpectCreate(creates[attempted++], sites[i], Target(sites[i]));
         auto lines = Lines(sites[i], outcome);
         expected.insert(expected.end(), lines.begin(), lines.end());
     }
@@ -246,8 +303,8 @@
     EXPECT_EQ(fakeos::StartedEntries(), (std::vector<os::ThreadEntry>{&HookWatchdogThread, &ToggleKeyThread}));
 }
 
-// Each summary names the inactive hooks in table order with their status text. In the third case
-// one is missing and one refused, so 5 - 2 = 3 stay active.
+// Each summary names the inactive hooks in table order with their status text. Where one is missing
+// and one refused, or two are refused, 5 - 2 = 3 stay active.
 const FailureCase kFailureCases[] = {
     {"NoSignatureFound",
      {"ScalarInterp", "GetInterpResult", "PivotOffset", "PivotPosInterp", "CameraTick"},
@@ -257,12 +314,26 @@
     {"OnlyCameraTickMissing", {"CameraTick"}, {}, "Hooks active: 4 of 5; not active: CameraTick (PATTERN_NOT_FOUND)"},
     {"FirstMissingSecondRefused",
      {"ScalarInterp"},
-     {"GetInterpResult"},
+     {{"GetInterpResult", kUnsupported}},
      "Hooks active: 3 of 5; not active: ScalarInterp (PATTERN_NOT_FOUND), GetInterpResult "
      "(MINHOOK_ERROR.MH_ERROR_UNSUPPORTED_FUNCTION)"},
+    {"ThirdMissingFourthRefused",
+     {"PivotOffset"},
+     {{"PivotPosInterp", kProtect}},
+     "Hooks active: 3 of 5; not active: PivotOffset (PATTERN_NOT_FOUND), PivotPosInterp "
+     "(MINHOOK_ERROR.MH_ERROR_MEMORY_PROTECT)"},
+    {"TwoRefusedWithDifferentCodes",
+     {},
+     {{"GetInterpResult", kUnsupported}, {"CameraTick", kProtect}},
+     "Hooks active: 3 of 5; not active: GetInterpResult (MINHOOK_ERROR.MH_ERROR_UNSUPPORTED_FUNCTION), CameraTick "
+     "(MINHOOK_ERROR.MH_ERROR_MEMORY_PROTECT)"},
     {"EveryOneRefused",
      {},
-     {"ScalarInterp", "GetInterpResult", "PivotOffset", "PivotPosInterp", "CameraTick"},
+     {{"ScalarInterp", kUnsupported},
+      {"GetInterpResult", kUnsupported},
+      {"PivotOffset", kUnsupported},
+      {"PivotPosInterp", kUnsupported},
+      {"CameraTick", kUnsupported}},
      "Hooks active: 0 of 5; not active: ScalarInterp (MINHOOK_ERROR.MH_ERROR_UNSUPPORTED_FUNCTION), GetInterpResult "
      "(MINHOOK_ERROR.MH_ERROR_UNSUPPORTED_FUNCTION), PivotOffset (MINHOOK_ERROR.MH_ERROR_UNSUPPORTED_FUNCTION), "
      "PivotPosInterp (MINHOOK_ERROR.MH_ERROR_UNSUPPORTED_FUNCTION), CameraTick "
@@ -274,6 +345,81 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, HookSetupFailures, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class Landing { Host, Module };
+
+// The jumps that stand at the start of each host function, as another mod leaves them.
+struct RedirectedCase {
+    const char* name;
+    std::vector<Landing> route;  // where each jump lands, in order
+    int32_t depth;               // how many of them land outside the host image
+};
+
+void PrintTo(const RedirectedCase& c, std::ostream* os) { *os << c.name; }
+
+class HookSetupRedirected : public HookSetup, public ::testing::WithParamInterface<RedirectedCase> {
+protected:
+    void SetUp() override {
+        HookSetup::SetUp();
+        fakeos::SetRegions({Region(base, image.size, base), Region(other.Address(0), other.size, other.Address(0))});
+    }
+
+    // Every jump of every site lands at a place of its own. Those in the module stay clear of its
+    // first byte, which still counts as the host's when the module lies right behind the image.
+    uintptr_t Place(Landing landing, size_t jump, size_t i) const {
+        const size_t step = 0x80 * jump + 0x10 * i;
+        return landing == Landing::Host ? image.Address(0x1C00 + step) : other.Address(0x100 + step);
+    }
+
+    // Writes the jumps of route from the function of site i on; gives where the last one lands.
+    uintptr_t Redirect(const Site& site, size_t i, const std::vector<Landing>& route) const {
+        uintptr_t from = Target(site);
+        for (size_t jump = 0; jump < route.size(); ++jump) {
+            const uintptr_t to = Place(route[jump], jump, i);
+            const auto bytes = Branch(0xE9, from, to);
+            std::memcpy(reinterpret_cast<void*>(from), bytes.data(), bytes.size());
+            from = to;
+        }
+        return from;
+    }
+
+    Pages other{1};
+};
+
+TEST_P(HookSetupRedirected, HooksAreCreatedWhereTheJumpsLead) {
+    const RedirectedCase& c = GetParam();
+    const auto sites = Sites();
+    std::vector<uintptr_t> ends;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        Write(sites[i]);
+        ends.push_back(Redirect(sites[i], i, c.route));
+        fakehook::SetCreateResult(reinterpret_cast<void*>(ends[i]), 0, Trampoline(i));
+    }
+
+    HookSetupThread(nullptr);
+
+    const auto creates = CallsTo("MH_CreateHook");
+    ASSERT_EQ(creates.size(), sites.size());
+    ASSERT_EQ(hooks.size(), sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(sites[i].signature.label);
+        ExpectCreate(creates[i], sites[i], ends[i]);
+        ExpectInstalled(i, sites[i], ends[i], c.depth);
+    }
+    EXPECT_EQ(LogLinesStarting("Hooks active"), std::vector<std::string>{"Hooks active: 5 of 5"});
+    EXPECT_EQ(fakeos::StartedEntries(), (std::vector<os::ThreadEntry>{&HookWatchdogThread, &ToggleKeyThread}));
+}
+
+const RedirectedCase kRedirectedCases[] = {
+    {"JumpInsideHost", {Landing::Host}, 0},
+    {"JumpIntoModule", {Landing::Module}, 1},
+    {"TwoJumpsInModule", {Landing::Module, Landing::Module}, 2},
+    {"ModuleThenBackToHost", {Landing::Module, Landing::Host}, 1},
+    {"HostThenModule", {Landing::Host, Landing::Module}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HookSetupRedirected, ::testing::ValuesIn(kRedirectedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace qm
